The tests of the program starter check too little of what a start promises. The stand-in scripts report only their working folder, so a start that passes stray arguments, or runs the program by something other than its full path, still passes. The tests should also check both of those, and cover a program that lies in a subfolder of its working folder. They should show that a starter still works after it was asked for a missing program, and that a refused verb really starts nothing. Otherwise a regression could reach players unnoticed.

`ProgramStarter` promises more than these tests look at. A start is by full path, with no arguments, and with the given working folder. The script that `write_stand_in` produces runs `pwd -P` and moves the result into place, so the report holds one fact out of those three. The comparison at the end of `starts_in_client_folder` can therefore check only the folder.

A concrete case shows the gap. Suppose the client folder is `/tmp/t/Client`, the program is `config.exe`, and a future starter passes one stray argument by mistake. The present script ignores its arguments and reports `/tmp/t/Client` followed by a newline. That equals `QFile::encodeName(client) + '\n'`, so the test passes although the contract is broken.

The remedy that fits is to let the stand-in say how it was started. It already runs inside the started process, and a shell script knows its own path as `$0` and its argument count as `$#`. For the same faulty start the report becomes three lines: `folder: /tmp/t/Client`, `program: /tmp/t/Client/config.exe` and `arguments: 1`. The expected text ends in `arguments: 0`, so the comparison fails, and the labels show at once which part is wrong.

I considered checking the path and the arguments from the outside, for example by looking at the process list. That depends on the system and races with a script that lives for a few milliseconds. Separate report files for each fact would also work, but then the test would have to wait for several files. One report that is written under the `.part` name and then moved keeps the existing guarantee that the test never reads half of it, so I group the output of the `printf` calls and redirect it once.

The value of `$0` needs some thought. When the system runs a script through its `#!` line, it hands the interpreter the path that was used to execute the script. An absolute path therefore arrives unchanged, even though the process changes its folder first. `DetachedProgramStarter` probably passes the path to `QProcess`, which leaves a path containing slashes as it is. The expected `program` line is thus exactly the path given to `start`, encoded with `QFile::encodeName` like the folder.

The expected text is now needed in three tests, so I put it into a helper beside `write_stand_in`. The format of the report is then written and read in one place. The helper takes the full path and the working folder, in the same order as `start` does, and it fixes the argument count at 0 because the interface has no way to pass arguments. The comment above the class says that the scripts report the folder they were started in, which becomes too narrow, so it has to change as well.

The working folder has a blind spot of its own. The rows beside the new one name a bare `config.exe` or another bare executable name, so the program's own folder and the working folder coincide. A starter that ignored `working_folder` and derived the folder from the program path would satisfy them. I add a row with `tools/config.exe` and the client folder `Client`. Such a starter would report `/tmp/t/Client/tools` as its folder, whereas the test expects `/tmp/t/Client`. This row needs no new column, because `program` is already resolved against the client folder. The test only has to create the parent folder of the program before it writes the script, and for the other rows `mkpath` simply succeeds on a folder that exists.

The refusal test is the clearest weakness. It writes a stand-in whose report would go to `started.txt`, but then checks only that `start` throws `std::runtime_error` for the verb `print`. A starter that launched the program first and threw afterwards would pass. The interface says that the exception means the request could not even be made, so a report from that program must not appear.

Proving an absence needs some waiting, because a detached program reports a little later. A fixed sleep makes every run slower and is arbitrary. Instead I start a second stand-in with `open` after the refusal, wait for its report, and then check that the first one wrote nothing. This does not strictly order the two processes, since a wrongly started program could still be slower than the later one. It does give that program a head start, and it can never fail for a correct starter. It also shows that the same starter remains usable after it has thrown.

A missing program deserves a similar follow-up. `start` returns whatever became of the start itself, so a caller can sensibly use the same object again once the file is there. I add a test that asks for `config.exe` before it exists, then writes the stand-in, asks again and waits for the full report. I keep it apart from the existing missing-program test, which uses `runas` and has the narrower job of showing that no exception escapes.

There is a detail about temporary folders. The script uses `pwd -P`, which resolves symbolic links, while `m_root->path()` may contain one on some systems. `starts_in_client_folder` takes the canonical path for its client folder, and the two tests that now compare a report have to do the same. Otherwise they could fail where the temporary folder sits behind a link, although the starter is correct. In the refusal test this replaces the plain `m_root->path()`.

These expectations come from the interface and not from the details of one implementation, so they should hold for the starter as it is. Only the test code changes, and the existing checks for the folder and for the exception stay in force. What remains to be confirmed is that `$0` arrives unaltered on every system where these tests run. I expect it to, because the path given to `start` is absolute in each case that compares a report.

@@ -13,7 +13,16 @@
 
 namespace {
 
-// Writes an executable script at folder/name that records its working folder in report.
+// The report of a stand-in that was started as ProgramStarter promises: by its full path,
+// with no arguments and in the given working folder.
+QByteArray expected_report(const QString &program_full_path, const QString &working_folder)
+{
+    return "folder: " + QFile::encodeName(working_folder) + "\nprogram: " + QFile::encodeName(program_full_path)
+        + "\narguments: 0\n";
+}
+
+// Writes an executable script at folder/name that records in report how it was started: its
+// working folder, the path it was run by and the number of its arguments, one line each.
 bool write_stand_in(const QString &folder, const QString &name, const QString &report)
 {
     QFile script(QDir(folder).filePath(name));
@@ -21,7 +30,12 @@
         return false;
     const QByteArray target = QFile::encodeName(report);
     // Written under another name and moved, so the test never reads half a line.
-    script.write("#!/bin/sh\npwd -P > '" + target + ".part' && mv '" + target + ".part' '" + target + "'\n");
+    script.write("#!/bin/sh\n"
+                 "{\n"
+                 "    printf 'folder: %s\\n' \"$(pwd -P)\"\n"
+                 "    printf 'program: %s\\n' \"$0\"\n"
+                 "    printf 'arguments: %s\\n' \"$#\"\n"
+                 "} > '" + target + ".part' && mv '" + target + ".part' '" + target + "'\n");
     script.close();
     return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -29,7 +43,8 @@
 } // namespace
 
 // Starts stand-ins for the game and its configuration tool: shell scripts under the client's
-// executable names that report the folder they were started in.
+// executable names that report the folder, the path and the number of arguments they were
+// started with.
 class TestProgramStarter final : public QObject
 {
     Q_OBJECT
@@ -69,6 +84,9 @@
         QTest::newRow("spaces and non-ASCII")
             << QStringLiteral("runas") << QStringLiteral("Quorvane.exe")
             << QString::fromUtf8("Jeux de Élodie/Quorvane – Ümlaut 文字 ✓") << false;
+        // The working folder is the one given, not the one that holds the program.
+        QTest::newRow("program in a subfolder") << QStringLiteral("open") << QStringLiteral("tools/config.exe")
+                                                << QStringLiteral("Client") << false;
         QTest::newRow("starter of this system") << QStringLiteral("open") << QStringLiteral("config.exe")
                                                 << QStringLiteral("My Games/Quorvane") << true;
     }
@@ -85,6 +103,8 @@
         QVERIFY(root.mkpath(QStringLiteral("reports")));
         const QString client = QFileInfo(root.filePath(client_folder)).canonicalFilePath();
         const QString report = root.filePath(QStringLiteral("reports/started.txt"));
+        const QString program_path = QDir(client).filePath(program);
+        QVERIFY(root.mkpath(QFileInfo(program_path).path()));
         QVERIFY(write_stand_in(client, program, report));
 
         std::unique_ptr<ProgramStarter> starter;
@@ -92,9 +112,24 @@
             starter = make_program_starter();
         else
             starter = std::make_unique<DetachedProgramStarter>();
-        starter->start(verb.toStdString(), QDir(client).filePath(program).toStdString(), client.toStdString());
+        starter->start(verb.toStdString(), program_path.toStdString(), client.toStdString());
 
-        QTRY_COMPARE(read_file(report), QFile::encodeName(client) + '\n');
+        QTRY_COMPARE(read_file(report), expected_report(program_path, client));
+    }
+
+    // The same starter serves again once the program is in its place.
+    void starts_after_missing_program()
+    {
+        DetachedProgramStarter starter;
+        const QString client = QFileInfo(m_root->path()).canonicalFilePath();
+        const QString program = QDir(client).filePath(QStringLiteral("config.exe"));
+        const QString report = m_root->filePath(QStringLiteral("started.txt"));
+        starter.start("open", program.toStdString(), client.toStdString());
+
+        QVERIFY(write_stand_in(client, QStringLiteral("config.exe"), report));
+        starter.start("open", program.toStdString(), client.toStdString());
+
+        QTRY_COMPARE(read_file(report), expected_report(program, client));
     }
 
     // As with the shell's status, what became of the start is not the caller's concern.
@@ -109,11 +144,22 @@
     void unknown_verb_is_refused()
     {
         DetachedProgramStarter starter;
-        const QString client = m_root->path();
-        const QString program = QDir(client).filePath(QStringLiteral("config.exe"));
-        QVERIFY(write_stand_in(client, QStringLiteral("config.exe"), m_root->filePath(QStringLiteral("started.txt"))));
-        QVERIFY_EXCEPTION_THROWN(starter.start("print", program.toStdString(), client.toStdString()),
+        const QString client = QFileInfo(m_root->path()).canonicalFilePath();
+        const QString refused = QDir(client).filePath(QStringLiteral("config.exe"));
+        const QString refused_report = m_root->filePath(QStringLiteral("refused.txt"));
+        QVERIFY(write_stand_in(client, QStringLiteral("config.exe"), refused_report));
+        const QString accepted = QDir(client).filePath(QStringLiteral("tools/config.exe"));
+        const QString accepted_report = m_root->filePath(QStringLiteral("accepted.txt"));
+        QVERIFY(QDir(client).mkpath(QStringLiteral("tools")));
+        QVERIFY(write_stand_in(client, QStringLiteral("tools/config.exe"), accepted_report));
+
+        QVERIFY_EXCEPTION_THROWN(starter.start("print", refused.toStdString(), client.toStdString()),
                                  std::runtime_error);
+
+        // Waiting for a later start gives a wrongly started program the time to report.
+        starter.start("open", accepted.toStdString(), client.toStdString());
+        QTRY_COMPARE(read_file(accepted_report), expected_report(accepted, client));
+        QVERIFY(!QFileInfo::exists(refused_report));
     }
 };
 
